Date fields only understand "yyyy-MM-dd" dates and "hh:mm" or "hh:mm:ss" times. A date written the Chinese way, such as 1990年1月5日, is refused by TDateOper::IsDateStr, and DateToNumStr gives an empty string for it, so a birth date in that form is lost.

Please accept this notation as well: dates like 2024年3月9日, and, where a time is allowed, times like 8时, 8时30分 or 8时30分5秒. Blanks around the unit signs should be tolerated, and the time may follow the day sign directly. Impossible dates and times must stay refused, and text in the present formats must give the same results.

The parser knows one spelling for a date and one for a time. parseDate has a single pattern, four digits, a hyphen, one or two digits, a hyphen, and one or two digits. parseTime has a single pattern with colons and optional seconds. Anything else makes parseValue return std::nullopt, so a perfectly clear date such as 1990年1月5日 is treated like garbage.

This matters because the text does not always come from a field that the program filled itself. The manual desk fills person.BirthDay by passing result.BirthText to DateToNumStr, and PersonCollect does the same with the text of MEd_LBirthDay. Both probably can hold the notation that is usual on Chinese documents, where each number is followed by its unit sign. The digit string then comes out empty, and the birth date is gone without a message from this code.

There are two separate obstacles. The first is the patterns, which have no alternative for the unit signs. The second is the splitting in parse, which cuts the trimmed text at every run of blanks. Printed forms often put gaps around the signs, and then the date falls into many pieces. In the opposite case, people write the time straight after the day sign, and then there is no blank to cut at, so date and time stay in one piece that neither pattern matches.

I want to solve the first obstacle where the patterns live. parseValue already turns three captured numbers into a QDate or a QTime and checks validity, and the Chinese notation has the same three numbers in the same order. So parseValue takes a list of patterns and uses the first one that matches. The hyphen and colon patterns stay character for character as they are and come first in their lists, so text in those formats builds its value from the same captures as before.

An alternative is to rewrite the signs into hyphens and colons before parsing and leave the patterns alone. I decide against it, because such a replacement is too generous: a half-converted text like 2024年3-9日 could slip through, depending on how the last sign is treated. With a second full pattern, each part must be written consistently in one notation or the other. A single pattern with alternatives for every separator has the same flaw and is also harder to read.

The time pattern deserves a little more thought. In this notation a full hour is normally written as 8时, with no minutes, so minutes and seconds are both optional, but seconds are possible only after minutes. A group that takes no part in the match yields an empty string, and toInt gives 0 for that. The present code already relies on this for missing seconds in "08:30", so a missing minute needs no extra handling. I mention the rule in the comment above parseValue, since it now covers two numbers.

For the second obstacle I move the splitting into its own function, splitParts. It first removes blanks on either side of a unit sign, and then splits at blanks or directly after the day sign. The order is important: once the signs are closed up, the only place where a Chinese date can meet a time is right behind the day sign, and a zero-width lookbehind cuts exactly there. When the date stands alone, the cut falls at the end of the text, and Qt::SkipEmptyParts drops the empty remainder. I keep the trimmed() call, because QString trims some space characters that \s in a default QRegularExpression does not match.

Take "1990 年 1 月 5 日" as an example. Today the split yields six parts, namely 1990, 年, 1, 月, 5 and 日, which is neither a date nor a date with a time. With the new splitting the text becomes 1990年1月5日, stays one part, matches the second date pattern and gives QDate(1990, 1, 5). The digit string for a date without time is then 19900105, in the yyyyMMdd form that DateOper.h documents.

Take 2024年3月9日8时30分 as the other example. Today it is one part, and neither parseDate nor parseTime matches it. Under the new code it is cut behind 日 into 2024年3月9日 and 8时30分, which give QDate(2024, 3, 9) and QTime(8, 30, 0). Since each part is parsed separately, 2024年3月9日 08:30 works as well. I see no harm in that mixture, because its meaning is unambiguous.

Validity remains the job of QDate and QTime. 2024年2月30日 matches the new pattern, but the QDate is invalid, so parseValue returns an empty optional, and 24时 fails in the same way through QTime. For text without any of the six signs, the replacement finds nothing and the lookbehind never applies, so the split is the same \s+ split as today. I write the signs as \u escapes, so that the literals do not depend on the encoding that a compiler assumes for the source, and I explain the code points once in a comment.

The effect on callers is that IsDateStr answers true for more texts and DateToNumStr returns digits where it returned an empty string. PersonStatOper checks its start and end dates with IsDateStr and converts at least the end date with DateToNumStr, so it should gain the notation without any change. What still has to be checked is whether some caller validates a text and then uses the raw text instead of the digits. The output of NumStrToDate has no part in this, and no signature in the header needs to change.

Tests should pin down the plain Chinese date, the one with blanks around the signs, and the date with a time both with and without a blank between them. They should also cover times that stop at the hour, at the minute and at the second. On the refusing side I want 2024年2月30日, 24时, a date without its day sign, and a part that mixes hyphens with signs. The existing cases for hyphens and colons should pass untouched, and they are the best guard against a slip in the splitting.

@@ -3,7 +3,9 @@
 #include "Clock.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -14,34 +16,63 @@
     QTime time{0, 0};
 };
 
-// A date or a time made of the three numbers the pattern captures; empty when it does not match or is no valid value.
-template <typename T> std::optional<T> parseValue(const QRegularExpression& pattern, const QString& text)
+// Besides "yyyy-MM-dd" and "hh:mm:ss", a date or a time may be written in the Chinese notation,
+// with a unit sign after each number. The signs are escaped to keep this file plain ASCII:
+//   date: U+5E74 year, U+6708 month, U+65E5 day
+//   time: U+65F6 hour, U+5206 minute, U+79D2 second
+
+// A date or a time made of the three numbers the first matching pattern captures, an optional
+// number left out being 0; empty when no pattern matches or the value is not valid.
+template <typename T> std::optional<T> parseValue(const QList<QRegularExpression>& patterns, const QString& text)
 {
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const T value(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    return value.isValid() ? std::optional(value) : std::nullopt;
+    for (const QRegularExpression& pattern : patterns) {
+        const auto match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const T value(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        return value.isValid() ? std::optional(value) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<QDate> parseDate(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    return parseValue<QDate>(pattern, text);
+    static const QList<QRegularExpression> patterns{
+        QRegularExpression(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})\u5e74([0-9]{1,2})\u6708([0-9]{1,2})\u65e5$")),
+    };
+    return parseValue<QDate>(patterns, text);
 }
 
 std::optional<QTime> parseTime(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
-    return parseValue<QTime>(pattern, text);
+    // In the Chinese notation a full hour is written without minutes.
+    static const QList<QRegularExpression> patterns{
+        QRegularExpression(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{1,2})\u65f6(?:([0-9]{1,2})\u5206(?:([0-9]{1,2})\u79d2)?)?$")),
+    };
+    return parseValue<QTime>(patterns, text);
 }
 
-// The process-wide formats: dates "yyyy-MM-dd", times "hh:mm" or "hh:mm:ss". A date-and-time
-// field also takes a date alone or a time alone, so gate time slots ("08:30") validate too.
+// The parts of a text, normally a date, a time or both, separated by blanks. Unit signs may have
+// blanks around them, as on printed forms, and a time may follow the day sign without a blank.
+QStringList splitParts(const QString& text)
+{
+    static const QRegularExpression spacedSign(
+        QStringLiteral("\\s*([\u5e74\u6708\u65e5\u65f6\u5206\u79d2])\\s*"));
+    // Closing up the signs also removes a blank after the day sign, so the text is cut there.
+    static const QRegularExpression gap(QStringLiteral("\\s+|(?<=\u65e5)"));
+    QString joined = text.trimmed();
+    joined.replace(spacedSign, QStringLiteral("\\1"));
+    return joined.split(gap, Qt::SkipEmptyParts);
+}
+
+// The process-wide formats: dates "yyyy-MM-dd", times "hh:mm" or "hh:mm:ss", and both in the
+// Chinese notation described above. A date-and-time field also takes a date alone or a time
+// alone, so gate time slots ("08:30") validate too.
 std::optional<ParsedText> parse(const QString& text, bool withTime)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = text.trimmed().split(blanks, Qt::SkipEmptyParts);
+    const QStringList parts = splitParts(text);
     ParsedText parsed;
     if (parts.size() == 1) {
         parsed.date = parseDate(parts[0]);
